`fader --watch` tells the user once that the console does not answer, but says nothing when it answers again. If the fader has not moved meanwhile, no new line appears, so a console that has recovered looks the same as one that is still silent. When values come back, the watch should say so on standard error, with how long the console gave none. If the fader still reads what was last shown, the message should give that reading too. Readings on standard output and the exit status stay as they are.

`Watch` keeps a flag, `answering`, that is true while polls bring a value. On the first poll without one it calls `Complain` with "the console does not answer", and then sets the flag from `value.has_value()`. When a later poll succeeds, the flag goes back to true without a word. The only other output while the loop keeps running is the stamped reading, which is printed only when `value != shown`.

Those two rules together cause the problem. Say fader 3 was last shown at 18000, the console falls silent for 42 seconds and then answers with 18000 again. Today the user gets "the console does not answer" and after that nothing, because 18000 equals `shown`. The last word on the screen is then false, and it stays there until somebody moves the fader or the console drops out again.

I could print the reading again after every silence, even if it has not changed. That would put an extra line on standard output, where a script that reads the watch probably takes each line as a movement. The loss is already reported through `Complain`, which writes one line to standard error, so the return belongs there as well. The messages then come in pairs, and the stream of readings stays as it is, with `--json` as without it.

To give the length of the silence, the loop has to remember when it began, and a boolean cannot hold that. I replace `answering` with an optional time point, `silentSince`, which is empty while the console answers. It takes `pollStarted` of the first poll without a value, since that is the earliest moment the loop knows the console to be silent. Later misses leave it alone, so the complaint still comes once per silence. I use the steady clock that `pollStarted` already uses, so a correction of the machine's time during the silence cannot distort the result.

In the example, the new lines print "the console answers again after 42 s; fader 3 still reads 18000" on standard error and nothing on standard output. If the console comes back with 17500 instead, the message ends after "42 s", and the usual reading line follows with the new value. Repeating the old value only when it still holds answers the question that the missing reading line would otherwise leave open.

One case needs its own wording: a watch started before the console is switched on. `shown` is still empty then, so "again" would claim an earlier answer that never came. The message in that case is "the console answers after 5 s", and the first reading follows because any value differs from an empty `shown`. `shown` therefore decides both the wording and whether the unchanged reading is added, and it must be passed on before the loop updates it.

A silence may be one missed poll or a whole night, so a bare count of seconds reads badly at the long end. I write less than a second as "less than 1 s", up to 59 seconds as seconds, under an hour as minutes and seconds, and beyond that as hours and minutes. So 185 seconds becomes "3 min 5 s", and exactly 60 seconds becomes "1 min 0 s". The duration is cut to whole seconds, which is fine enough for a figure that can only be as exact as the polling.

The port check stays ahead of all this, so a failed port still ends the watch through `PortFailed` and is never announced as a recovery. A test should pin down that a silence gives exactly one message at its start and one at its end, that an unchanged value appears in the second message but not on standard output, and that a changed value is printed as a normal reading. It should also cover a console that is silent from the first poll, and two separate silences in one run, because `silentSince` has to be cleared for the second to be reported.

@@ -17,6 +17,18 @@
 const std::chrono::milliseconds PollInterval(300);
 const std::chrono::milliseconds StopCheckInterval(20);
 
+// How long the console was silent, in whole units: "less than 1 s", "42 s",
+// "3 min 5 s", "2 h 4 min".
+std::string SilenceText(std::chrono::steady_clock::duration silence) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string Reading(const Invocation& invocation, int value) {
   if (invocation.json) return FaderJson(invocation.fader, value);
   return "Fader " + std::to_string(invocation.fader) + "   " + std::to_string(value) + "\n";
@@ -30,6 +42,18 @@
   return TimeStamp(now) + "  " + Reading(invocation, value);
 }
 
+// What the user hears when a silence ends with `value`. A value that is
+// still the one `shown` gets no line of its own, so it is told here.
+std::string AnswersAgain(const Invocation& invocation, std::chrono::steady_clock::duration silence,
+                         int value, const std::optional<int>& shown) {
+  std::string message = shown ? "the console answers again after " : "the console answers after ";
+  message += SilenceText(silence);
+  if (shown == value)
+    message += "; fader " + std::to_string(invocation.fader) + " still reads " +
+               std::to_string(value);
+  return message;
+}
+
 // Sleeps until `until`, waking early for a stop request.
 void SleepUntil(std::chrono::steady_clock::time_point until) {
   while (!StopRequested() && std::chrono::steady_clock::now() < until)
@@ -38,15 +62,24 @@
 
 int Watch(const Invocation& invocation, ConsoleLine& line, RegisterReader& reader, int address) {
   std::optional<int> shown;
-  bool answering = true;
+  // When the first poll without a value began; nothing while the console
+  // answers.
+  std::optional<std::chrono::steady_clock::time_point> silentSince;
   while (!StopRequested()) {
     const auto pollStarted = std::chrono::steady_clock::now();
     std::optional<int> value = reader.Read(address);
     if (line.Failed()) return PortFailed(line);
-    // Like the window's panel, a poll without a value shows nothing; the
-    // user hears once that the console stopped answering.
-    if (!value && answering) Complain(ExitDone, "the console does not answer");
-    answering = value.has_value();
+    // Like the window's panel, a poll without a value shows no reading; the
+    // user hears once that the console stopped answering, and once that it
+    // answers again.
+    if (!value && !silentSince) {
+      Complain(ExitDone, "the console does not answer");
+      silentSince = pollStarted;
+    } else if (value && silentSince) {
+      const auto silence = std::chrono::steady_clock::now() - *silentSince;
+      Complain(ExitDone, AnswersAgain(invocation, silence, *value, shown));
+      silentSince.reset();
+    }
     if (value && value != shown) {
       if (!Print(StampedReading(invocation, *value))) return ExitOutput;
       shown = value;
